The storage guard's search tests cover a symbolic link only when its target is missing. By modification time, an entry is supposed to count with the time of what its path names, links followed, and nothing checks that for a link that works. The search decides which entry of the log directory gets deleted, so a wrong time would remove the wrong one. Please cover working links to files and to directories, ties between a link and plain files, a link whose target appears later, and how a link counts in a search by file name.

The search picks the oldest entry of the log directory, and the storage guard deletes that entry when the file system is too full. The declaration of EDT_MODIFY_TIME promises the modification time of what the path names, with links followed. A log directory can easily hold a symbolic link, for example to the current log file or to a directory on another volume. Which of the two times counts, the link's or the target's, therefore decides what is deleted.

The existing link test, DanglingLinkIsPassedOverWithItsMessage, makes a link to a path that does not exist. The stat fails, the message is logged once, and the search returns null. This already catches a plain switch to lstat, because lstat would succeed on the dangling link and no error line would appear. It says nothing about the value used when the target exists. Code that first checks the target and then takes the link's own time would still pass it.

The difficulty with a working link is that it has two modification times, and a test proves something only when they differ in a way that changes the winner. A link fresh from symlink carries the current time, which is newer than the small numbers that these tests use. The tests need to choose the link's own time as freely as they choose a file's time.

SetMtime already allows this, because it calls utimensat with AT_SYMLINK_NOFOLLOW and so changes the link itself, even when the target is missing. Touch does not fit, because its open call follows a link and would write to the target. I therefore give the fixture a small Link helper that calls symlink and then SetMtime, and returns a bool like Touch, so that a test can wrap it in ASSERT_TRUE.

The second question is where the targets live. If a target sits in dir_, it is an entry of the searched directory and has the same time as the link by definition. Every such search that the link should win would end in a tie decided by readdir order, and the expected path could not be written down. A second temporary directory in the fixture, outside_, avoids that. SetUp checks its path just as it checks the path of dir_, and TempDir removes it with its contents.

Link belongs in the fixture and not in the shared header with Touch and SetMtime. It needs dir_ to place the link, and these search cases are what it serves. Keeping it here also leaves the other users of that header alone. The fixture comment has to change with it, because it speaks of one temporary directory and would then be wrong.

The first new case calls ExtractDateUTCFromModifyTime directly. The target has time 1700000456, link.log has 50 of its own, and chain.log is a link to link.log with 60. Both calls must return 1700000456. If the link's own time were read, the results would be 50 and 60, so a failure shows at once which time was taken. The log must stay empty, since nothing fails here.

For the search itself I let the two times contradict each other. The link to_new.log has its own time 100 and a target at 3000, while to_old.log has its own time 9000 and a target at 1000. A plain file.log stands at 2000. By target time the order is 1000, 2000, 3000, so to_old.log wins. By the links' own times, to_new.log would win with 100. The expected value is the path in dir_, which also shows that the search returns the link's path and not the target's.

One winner alone would not settle the case for to_new.log. After to_old.log is unlinked, the remaining candidates are file.log at 2000 and to_new.log, which counts with 3000. The search must now return file.log. If the link's own 100 were used, to_new.log would win instead. So the same test checks a link that wins and a link that loses, each for the right reason.

A link to a directory deserves its own case, because a plain subdirectory competes with its own mtime and a link to one should behave the same way. The target directory has time 100, the link 9000, and file.log 200, so the link wins. The directory also holds inner.log at 50, which must not matter in that search. Searching through the link as the directory path should then give the link's path plus inner.log, because the result is declared as the given directory path, a slash and the name.

Ties are the next place. EqualTimesKeepTheEntryReadFirst has four files at 500 and expects whichever readdir returns first. I add t5.log, a link with its own time 100 to a target at 500. The loop that computes the expected name skips late.log, so t5.log joins the group without further work. With the target's time it is one more equal entry. With its own time it would win from any position, and the check would fail unless readdir happened to return it first.

In the dangling case I move the missing target from dir_ to outside_ and give the link the time 100. The first search must still return an empty string, and real.log at 4000 must still be found, although 100 would beat 4000 if the link's own time served as a fallback. Then I create the target at 3000. The link now has a valid time that is older than 4000, so the next search must return it. Leaving the target in dir_ would make this last step a tie between the link and its target.

By file name the rule is different, because EDT_FILENAME takes the first date in the path, and that path is the entry's. A link named app_2024-03-07.log to a target named app_2020-01-01.log must count as 2024-03-07 and lose to a file dated 2023-12-31. A link named current.log to the same target has no date and must not win. A link dated 2022-05-06 must win. If the target's name were read, 2020-01-01 would decide, and the first search would already return the wrong entry.

These expectations rest on the declared meaning of the two modes and on the behaviour that the existing checks establish, so the search code should need no change. The checks that are there today keep their expected values, including both message counts in the dangling case. I leave out a link that points to itself, since its stat fails just as it does for a missing target and would probably only repeat that case under another errno.

@@ -46,15 +46,26 @@
 }
 
 // Each test starts from reset fakes, so the log counts below see only that test's own lines. Each
-// test also gets a fresh temporary directory, and SetUp stops the test if that directory has no
-// path.
+// test also gets two fresh temporary directories, and SetUp stops the test if either has no path.
+// The tests search dir_ or a path below it. outside_ holds the targets of links, so that a target
+// is not an entry of the searched directory itself.
 class ManagerSearch : public ::testing::Test {
   protected:
     void SetUp() override {
         fakes::ResetAll();
         ASSERT_FALSE(dir_.Path().empty());
-    }
+        ASSERT_FALSE(outside_.Path().empty());
+    }
+
+    // Makes dir_/name a symbolic link to target and gives the link itself the time ownMtime. The
+    // target keeps its own time and need not exist.
+    bool Link(const std::string& target, const std::string& name, time_t ownMtime) {
+        const std::string path = dir_ / name;
+        return symlink(target.c_str(), path.c_str()) == 0 && SetMtime(path, ownMtime);
+    }
+
     TempDir dir_;
+    TempDir outside_;
 };
 
 // Each row gives a path and the UTC time ExtractDateUTCFromFilename must return. Only the first
@@ -112,6 +123,18 @@
     EXPECT_EQ(line->func, "ExtractDateUTCFromModifyTime");
 }
 
+// The links carry the times 50 and 60 of their own, and the target has 1700000456. The function
+// follows a link, also through a second one, and returns the target's time without a log line.
+TEST_F(ManagerSearch, ModifyTimeOfALinkIsItsTargetsTime) {
+    ASSERT_TRUE(Touch(outside_ / "target.log", 1700000456));
+    ASSERT_TRUE(Link(outside_ / "target.log", "link.log", 50));
+    ASSERT_TRUE(Link(dir_ / "link.log", "chain.log", 60));
+    for (const char* name : {"link.log", "chain.log"}) {
+        EXPECT_EQ(ExtractDateUTCFromModifyTime((dir_ / name).c_str()), 1700000456) << name;
+    }
+    EXPECT_TRUE(fakes::LogLines().empty());
+}
+
 // The files are created out of time order (3000, 1000, 2000). The directory "newer" keeps the
 // current time, so a.log at 1000 wins. Afterwards readdir must show the same order and nothing may
 // be logged, so a successful search neither moves entries nor reports anything.
@@ -126,13 +149,16 @@
     EXPECT_TRUE(fakes::LogLines().empty());
 }
 
-// Four files share time 500, and late.log at 900 is excluded. The expected winner is whichever
-// equal-time file readdir returns first, so a later entry with the same time must not replace the
-// current pick.
+// Four files share time 500, and so does the link t5.log through its target. late.log at 900 is
+// excluded. The expected winner is whichever equal-time entry readdir returns first, so a later
+// entry with the same time must not replace the current pick.
 TEST_F(ManagerSearch, EqualTimesKeepTheEntryReadFirst) {
     for (const char* name : {"t1.log", "t2.log", "t3.log", "t4.log"}) {
         ASSERT_TRUE(Touch(dir_ / name, 500));
     }
+    // Taken by its own time of 100, the link would win from any place in the order.
+    ASSERT_TRUE(Touch(outside_ / "shared.log", 500));
+    ASSERT_TRUE(Link(outside_ / "shared.log", "t5.log", 100));
     ASSERT_TRUE(Touch(dir_ / "late.log", 900));
     std::string first;
     for (const auto& name : ReaddirOrder(dir_.Path())) {
@@ -142,6 +168,34 @@
         }
     }
     EXPECT_EQ(Oldest(dir_.Path()), dir_ / first);
+}
+
+// The links' own times run against those of their targets: to_new.log has 100 and its target 3000,
+// to_old.log has 9000 and its target 1000. The search goes by the targets, so to_old.log beats
+// file.log at 2000, and without it file.log beats to_new.log. The result is the link's path, not
+// the target's.
+TEST_F(ManagerSearch, LinkCompetesWithItsTargetsTime) {
+    ASSERT_TRUE(Touch(outside_ / "new.log", 3000));
+    ASSERT_TRUE(Touch(outside_ / "old.log", 1000));
+    ASSERT_TRUE(Link(outside_ / "new.log", "to_new.log", 100));
+    ASSERT_TRUE(Link(outside_ / "old.log", "to_old.log", 9000));
+    ASSERT_TRUE(Touch(dir_ / "file.log", 2000));
+    EXPECT_EQ(Oldest(dir_.Path()), dir_ / "to_old.log");
+    ASSERT_EQ(unlink((dir_ / "to_old.log").c_str()), 0);
+    EXPECT_EQ(Oldest(dir_.Path()), dir_ / "file.log");
+    EXPECT_TRUE(fakes::LogLines().empty());
+}
+
+// The linked directory's mtime of 100 beats file.log at 200, although the link itself has 9000.
+// Searched through the link, the directory gives its entry under the path that was passed in.
+TEST_F(ManagerSearch, LinkToADirectoryCompetesWithTheDirectorysTime) {
+    ASSERT_EQ(mkdir((outside_ / "logs").c_str(), 0755), 0);
+    ASSERT_TRUE(Touch(outside_ / "logs/inner.log", 50));
+    ASSERT_TRUE(SetMtime(outside_ / "logs", 100));
+    ASSERT_TRUE(Link(outside_ / "logs", "linked", 9000));
+    ASSERT_TRUE(Touch(dir_ / "file.log", 200));
+    EXPECT_EQ(Oldest(dir_.Path()), dir_ / "linked");
+    EXPECT_EQ(Oldest(dir_ / "linked"), dir_ / "linked/inner.log");
 }
 
 // Creating inner.log makes the directory "old" newer. SetMtime then puts it back to 100, so the
@@ -154,11 +208,12 @@
     EXPECT_EQ(Oldest(dir_.Path()), dir_ / "old");
 }
 
-// The link's target does not exist, so the stat fails and is logged once. The directory then
-// offers nothing, which gives null and the "No files found" line. Once real.log exists it is
-// found, so a failed stat skips that entry and the search goes on.
+// The link's target does not exist, so the stat fails and is logged once. The link's own time of
+// 100 does not stand in for it: the directory offers nothing, which gives null and the "No files
+// found" line. Once real.log exists it is found, so a failed stat skips that entry and the search
+// goes on. Once the target exists too, the link competes with the target's time and wins.
 TEST_F(ManagerSearch, DanglingLinkIsPassedOverWithItsMessage) {
-    ASSERT_EQ(symlink((dir_ / "gone").c_str(), (dir_ / "dangling").c_str()), 0);
+    ASSERT_TRUE(Link(outside_ / "gone", "dangling", 100));
     EXPECT_EQ(Oldest(dir_.Path()), "");
     EXPECT_EQ(fakes::LogCount(LEVEL_ERROR, "ExtractDateUTCFromModifyTime stat64 error: " +
                                                (dir_ / "dangling") + "!"),
@@ -167,6 +222,9 @@
 
     ASSERT_TRUE(Touch(dir_ / "real.log", 4000));
     EXPECT_EQ(Oldest(dir_.Path()), dir_ / "real.log");
+
+    ASSERT_TRUE(Touch(outside_ / "gone", 3000));
+    EXPECT_EQ(Oldest(dir_.Path()), dir_ / "dangling");
 }
 
 // An empty directory gives null and the "No files found" line, logged by
@@ -222,6 +280,20 @@
     EXPECT_EQ(Oldest(dir_.Path(), EDT_FILENAME), dir_ / "app_2023-12-31.log");
 }
 
+// The target's name carries the earliest date, 2020-01-01, but a link counts with the date in its
+// own name. The link of 2024-03-07 loses to the file of 2023-12-31, the undated link never wins,
+// and the link of 2022-05-06 does.
+TEST_F(ManagerSearch, ByFileNameALinkCountsWithItsOwnName) {
+    const std::string target = outside_ / "app_2020-01-01.log";
+    ASSERT_TRUE(Touch(target, 10));
+    ASSERT_TRUE(Link(target, "app_2024-03-07.log", 10));
+    ASSERT_TRUE(Link(target, "current.log", 10));
+    ASSERT_TRUE(Touch(dir_ / "app_2023-12-31.log", 9999));
+    EXPECT_EQ(Oldest(dir_.Path(), EDT_FILENAME), dir_ / "app_2023-12-31.log");
+    ASSERT_TRUE(Link(target, "app_2022-05-06.log", 9999));
+    EXPECT_EQ(Oldest(dir_.Path(), EDT_FILENAME), dir_ / "app_2022-05-06.log");
+}
+
 // Each level adds 91 characters until the path reaches at least 400, so deep ends between 400 and
 // 490 characters long. A 200-character name then pushes the entry's path past 600.
 TEST_F(ManagerSearch, PathsLongerThan511AreCutAndTheCutPathIsUsed) {
